The change-record fuzz target exercises the worker's read handling with just two reads, and both hold the same bytes. It never makes a read that reports lost changes, and it ignores the carry that the second read returns. The bytes for those reads also come from a buffer that an earlier walk may already have altered.

Let the fuzzer also drive longer series of differing reads, including lost changes with a rename half still carried, and check the documented result of every read. Existing inputs must keep their layout, so that a saved corpus stays useful.

The target copies the change bytes into a worker-sized buffer, calls ProcessCompletedRead with a carry of 0, traps on a bad carry, and then puts the same bytes behind whatever was carried for a second call. That is the whole state space it reaches: two reads with identical content, or with a second one cut to the room that is left. A rename whose old name ends one read and whose new name opens a different read is only found if one block of bytes happens to play both roles.

The second gap is the zero-byte read. ProcessCompletedRead documents that bytes == 0 means the system lost changes: no record is walked, a carried rename half is dropped, and the handler hears On_ChangesLost. The target returns early when the buffer is empty, so both of its calls always pass a nonzero count. That branch is therefore never entered, although it matters most right after a carry, when stale records still lie in the buffer.

The third weakness is in the checks and the source bytes. The carry of the first read is tested, but the result of the second call is thrown away. Moreover, both copies come from the vector that ProcessChangeNotifications has already walked. That function takes a writable buffer and is documented to move a trailing old-name record to the start, so the comment that promises the same bytes is not always true. I take the bytes from the input itself, through a records pointer, and leave the exactly sized vector to the first walk.

For the series, I let the change bytes be read a second way: one length byte, counted in DWORDs, followed by that many bytes for the read. A length of 0 gives the lost-changes read. The alternative is to reserve new control bytes at the front of the input, but that would shift the flags, the patterns or the records for any saved corpus. Reinterpreting the same bytes in an extra pass leaves the layout alone, and the two-read pass still runs before it. Counting in DWORDs lets one byte describe up to 1020 bytes, which is enough for a name longer than the 260 units that are delivered.

Every read goes through CheckedRead, so the trap on the carry now covers both reads of the old pass and each read of the series. The same condition is right for later reads: the carried part plus the new bytes never exceed CHANGE_BUFFER_SIZE, so the walker faces nothing that a single full read could not also contain. For a zero-byte read I also require a returned carry of 0, exactly one more On_ChangesLost, and no change delivered. To see that, CFilteringHandler counts file callbacks and losses. I do not assert that a nonzero read reports no loss, because the interface does not state that.

Take change bytes that consist of the single byte 0x00. Under the present lines this is a one-byte read, made twice, and On_ChangesLost is not called. Under the new lines those two reads still happen, and the series then takes 0x00 as a length, makes a read with count 0, and expects one loss and a carry of 0.

A richer input has 18 change bytes: 0x04, then a 16-byte record with next-entry offset 0, action 4, name length 4 and the name "ab", then 0x00. At present all 18 bytes are placed at offset 0 as one read, so the record is misaligned by one byte. In the series the first read is exactly the 16-byte record, whose old name ends the buffer, so the carry should be 16. The following zero-length read must then return 0 and deliver no file callback, which pins down that the carried half is dropped.

The edge cases are in the bounds. The count is the smallest of the requested length, the bytes left in the input and the room behind the carry. Room is at least 4, because the carry has been checked to be below 4096 and a multiple of 4. A length byte that is the last byte of the input leaves nothing to copy, so it becomes a lost-changes read, which is legitimate. Each turn of the loop consumes at least its length byte, so the loop ends after at most 4096 turns.

The vector in WalkReadSeries is deliberately not cleared between reads, since the worker's buffer probably keeps its old content too, and a walker that strays into it after a loss would show up in the change count. Beyond the standard header for std::min, nothing else is needed. Running a saved corpus through the target is still worthwhile, because the new traps apply to old inputs as well.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a change buffer, walked as the worker walks a completed
-// read (with a carried record and the following read), and as filter input.
+// read (with a carried record and the following read), as a series of reads
+// with lost changes among them, and as filter input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,16 +22,58 @@
     void On_FileRemoved(const std::string& path) override { Check(NOTIFY_FILE_REMOVED, path); }
     void On_FileModified(const std::string& path) override { Check(NOTIFY_FILE_MODIFIED, path); }
     void On_FileRenamed(const std::string& from, const std::string& to) override {
+        ++m_nChanges;
         m_filter.PassesFilters(NOTIFY_FILE_RENAMED, from.c_str(), to.c_str(),
                                m_filter.GetRelativePathOffset(), this);
     }
 
+    void On_ChangesLost(const std::string&) override { ++m_nLosses; }
+
+    size_t GetChangeCount() const { return m_nChanges; }
+    size_t GetLossCount() const { return m_nLosses; }
+
 private:
     void Check(uint32_t id, const std::string& path) {
+        ++m_nChanges;
         m_filter.PassesFilters(id, path.c_str(), nullptr, m_filter.GetRelativePathOffset(), this);
     }
     const CChangeFilter& m_filter;
+    size_t m_nChanges = 0;
+    size_t m_nLosses = 0;
 };
+
+// One completed read of count bytes behind what was carried; returns the next
+// carry. No bytes means lost changes: the handler hears of that once and of
+// no file, and nothing stays carried.
+uint32_t CheckedRead(std::vector<unsigned char>& work, uint32_t carry, const uint8_t* bytes,
+                     uint32_t count, CFilteringHandler& handler) {
+    std::memcpy(work.data() + carry, bytes, count);
+    const size_t changes = handler.GetChangeCount();
+    const size_t losses = handler.GetLossCount();
+    const uint32_t next = ProcessCompletedRead(work.data(), carry, count, "C:\\w\\", &handler);
+    if (next >= CHANGE_BUFFER_SIZE || next % 4 != 0)
+        __builtin_trap();
+    if (count == 0 && (next != 0 || handler.GetLossCount() != losses + 1 ||
+                       handler.GetChangeCount() != changes))
+        __builtin_trap();
+    return next;
+}
+
+// The input as a series of reads into one buffer, which is not cleared in
+// between. Each read is a length byte, counted in DWORDs, and its bytes, cut
+// to what the input and the buffer still hold; length 0 is a lost-changes read.
+void WalkReadSeries(const uint8_t* input, size_t size, CFilteringHandler& handler) {
+    std::vector<unsigned char> work(CHANGE_BUFFER_SIZE, 0);
+    uint32_t carry = 0;
+    size_t pos = 0;
+    while (pos < size) {
+        const size_t wanted = size_t{input[pos++]} * 4;
+        const size_t room = CHANGE_BUFFER_SIZE - carry;
+        const size_t count = std::min({wanted, size - pos, room});
+        carry = CheckedRead(work, carry, input + pos, static_cast<uint32_t>(count), handler);
+        pos += count;
+    }
+}
 
 } // namespace
 
@@ -52,7 +96,8 @@
     // The buffer exactly as large as the input, so that any read past it is
     // caught; the walk is told the real size.
     const size_t rest = size - skip < CHANGE_BUFFER_SIZE ? size - skip : CHANGE_BUFFER_SIZE;
-    std::vector<unsigned char> buffer(data + skip, data + skip + rest);
+    const uint8_t* records = data + skip; // the walk may alter its buffer, not these
+    std::vector<unsigned char> buffer(records, records + rest);
     CFilteringHandler handler(filter);
     const auto bytes = static_cast<uint32_t>(buffer.size());
     ProcessChangeNotifications(buffer.data(), bytes, bytes, "C:\\watched", &handler);
@@ -62,13 +107,12 @@
     if (buffer.empty())
         return 0;
     std::vector<unsigned char> work(CHANGE_BUFFER_SIZE, 0);
-    std::memcpy(work.data(), buffer.data(), buffer.size());
-    const uint32_t carry = ProcessCompletedRead(work.data(), 0, bytes, "C:\\w\\", &handler);
-    if (carry >= CHANGE_BUFFER_SIZE || carry % 4 != 0)
-        __builtin_trap();
+    const uint32_t carry = CheckedRead(work, 0, records, bytes, handler);
     const uint32_t room = CHANGE_BUFFER_SIZE - carry;
     const uint32_t next = bytes < room ? bytes : room;
-    std::memcpy(work.data() + carry, buffer.data(), next);
-    ProcessCompletedRead(work.data(), carry, next, "C:\\w\\", &handler);
+    CheckedRead(work, carry, records, next, handler);
+
+    // And once more, cut into reads of the lengths that the bytes ask for.
+    WalkReadSeries(records, rest, handler);
     return 0;
 }
